The SnapshotAccess test asks for a decision only by passing the path as text. The same decision is also offered for a PathForm and through the walker that SnapshotAccess hands out, and neither route is checked, so they could drift from the tested one unnoticed. The separate questions about libraries, media libraries, access by file number and other volumes are not asked directly either. Please have every existing case confirmed by each route that can take its path, including the walker's Full Disk Access flag, and cover those four questions with paths of their own.

The loop at the end of the test builds a SnapshotAccess for each case, once with Full Disk Access and once without, and makes a single comparison: `access.decision(path).blockedFor` against the expected reason. Since `path` is a `const char*`, that call always selects the overload that takes a `std::string`. The class also declares `decision(const PathForm&)` and `walker()`, whose `SizeWalker` carries an `access` function and a `fullDiskAccess` flag. A real walk depends on those two members, so a mistake in wiring them would matter, yet the loop would still pass.

The string overload probably builds a PathForm and hands it to the other overload, and the walker probably calls one of the two. If so, the three routes agree today and the new checks pin that agreement down. I want the test to state it because the header promises the same rules in each place. The flag needs its own comparison, because according to the SizeWalker header it changes what `EPERM` means, and no decision would reveal a wrong value.

The simplest way to cover the routes is to reuse the existing table. A second table for forms or for the walker would repeat the same paths and reasons, and the copies could diverge. Instead I compute the expected reason once per pass from `granted ? with : without` and compare each route with it. The existing comparison stays with the same meaning, and the path and the flag are still printed with a mismatch in any decision.

One case needs care. The last row of the table is "relative", with `couldNotRead` expected in both columns, and PathForm yields nothing for a relative path. Dereferencing the optional there would be undefined behaviour, and silently skipping the form check could hide a failure to build a form for an absolute path. So the loop first expects `form.has_value()` to equal `path[0] == '/'`, and only then asks through the form if there is one. The text and walker routes accept any string, so they are checked for "relative" too.

Two rows show the difference. For "/data/x", which is expected to be open, the present loop makes one comparison per pass, through the text. The new loop also expects a form, then expects no reason from the text, the form and the walker alike, and expects `walker.fullDiskAccess` to be true in the first pass and false in the second. For "relative", the present loop expects `couldNotRead` from the text alone. The new loop expects no form, then `couldNotRead` from the text and from the walker.

The four narrower questions cannot be checked through decisions, because a decision carries only one reason even when several rules apply. They therefore get a small test of their own, with one boolean per question: `isInsideLibrary`, `isInsideMediaLibrary`, `reachesByNumber` and `isOnOtherVolume`. The path "/Users/ann/disk/x.tvlibrary" shows why this is useful: it is a library, it is a media library and it lies on another volume, so three of the four answers are true at once. Similarly, "/Users/bob/x.tvlibrary" is still a media library by name although it lies in another user's home. A photo library separates the first two questions, since it is a library but does not belong to the Music or TV application.

That test uses a short mount table of "/", "/Users" and "/Users/ann/disk". The header says that mounts holding the home do not count, so paths under "/Users" must not be reported as being on another volume merely because "/Users" is mounted. The pair "/Users/ann/disk/x.tvlibrary" and "/Users/ann/disks" also checks that a mount point matches whole components and is not treated as a text prefix. I leave out folders that are known as media stores by their location, because the header describes the two library questions as going by name, and the expected answer for such a folder would be a guess.

A missing form in the new test would make its remaining comparisons meaningless, so there I use `ASSERT_TRUE` before dereferencing. The file now names PathForm itself, so it should include that header directly and not rely on another header for it. The comment at the top also has to mention the routes and the single rules, because it currently describes only the reason given for each path. Only this test file is affected, and the program's behaviour does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks, for each path, which unreadable reason SnapshotAccess gives with and without Full Disk
- * Access, for the home folder /Users/ann and a fixed table of mount points.
+ * Access, for the home folder /Users/ann and a fixed table of mount points, whether it is asked with
+ * a text, with a form or through its walker; and what it answers for single rules.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "access/SnapshotAccess.h"
+#include "filesystem/PathForm.h"
 #include "support/PlainGuards.h"
 
 namespace vostrel {
@@ -14,6 +16,37 @@
 
 using test::guardsOf;
 using Reason = UnreadableReason;
+
+TEST(SnapshotAccessTest, answersForSingleRules) {
+    // "/Users" holds the home, so it does not count as another volume.
+    const MountTable mounts({"/", "/Users", "/Users/ann/disk"});
+    const SnapshotAccess access("/Users/ann", true, guardsOf("/Users/ann"), mounts);
+    struct Case {
+        const char* path;
+        bool library;
+        bool mediaLibrary;
+        bool byNumber;
+        bool otherVolume;
+    };
+    // Each rule answers for itself: a library in another home or on another disk is still one.
+    const Case cases[] = {
+        {"/Users/ann/Library/Caches", false, false, false, false},
+        {"/Users/ann/x/Old.photoslibrary/y", true, false, false, false},
+        {"/Users/ann/x/Old.MusicLibrary/y", true, true, false, false},
+        {"/Users/bob/x.tvlibrary", true, true, false, false},
+        {"/Users/ann/.vol/1", false, false, true, false},
+        {"/Users/ann/disk/x.tvlibrary", true, true, false, true},
+        {"/Users/ann/disks", false, false, false, false},
+    };
+    for (const auto& [path, library, mediaLibrary, byNumber, otherVolume] : cases) {
+        const std::optional<PathForm> form = PathForm::ofText(path);
+        ASSERT_TRUE(form.has_value()) << path;
+        EXPECT_EQ(SnapshotAccess::isInsideLibrary(*form), library) << path;
+        EXPECT_EQ(SnapshotAccess::isInsideMediaLibrary(*form), mediaLibrary) << path;
+        EXPECT_EQ(SnapshotAccess::reachesByNumber(*form), byNumber) << path;
+        EXPECT_EQ(access.isOnOtherVolume(*form), otherVolume) << path;
+    }
+}
 
 TEST(SnapshotAccessTest, opensNothingPrivateForeignOrOfTheSystem) {
     // "/Users/ann/disk" is listed twice; the mounts under the home, under "/srv" and under
@@ -59,12 +92,22 @@
         {"/data/x", open, open},
         {"relative", Reason::couldNotRead, Reason::couldNotRead},
     };
-    // Every case is run once with and once without access, and the path and the flag are printed
-    // with any mismatch.
+    // Every case is run once with and once without access, by text, by form and through the walker,
+    // and the path and the flag are printed with any mismatch of a decision.
     for (const auto& [path, with, without] : cases) {
+        // Only a full path has a form.
+        const std::optional<PathForm> form = PathForm::ofText(path);
+        EXPECT_EQ(form.has_value(), path[0] == '/') << path;
         for (const bool granted : {true, false}) {
             const SnapshotAccess access("/Users/ann", granted, guardsOf("/Users/ann"), mounts);
-            EXPECT_EQ(access.decision(path).blockedFor, granted ? with : without) << path << granted;
+            const std::optional<Reason> expected = granted ? with : without;
+            EXPECT_EQ(access.decision(path).blockedFor, expected) << path << granted;
+            if (form) {
+                EXPECT_EQ(access.decision(*form).blockedFor, expected) << path << granted;
+            }
+            const SizeWalker walker = access.walker();
+            EXPECT_EQ(walker.access(path).blockedFor, expected) << path << granted;
+            EXPECT_EQ(walker.fullDiskAccess, granted) << path;
         }
     }
 }
